The reward screen's door tests check a door only after a whole run of frames, so a swing that jumps to its last picture, or passes through a wrong state on the way, still passes. The state machine tests also open only doors 2 and 3, so a bad table entry or sound for another door could go unnoticed there. The tests should check the state, the selected door and the animation frame after every frame. They should also take each of the nine doors through its full cycle, with its own sound only, and pin the edges of each hot spot.

The door tests describe a visit to the reward screen as a list of `DoorStep` records. Each record holds the pointer flags, a position, a count of frames to run, and the state, door and animation frame expected at the end. `run_steps` calls `reward_doors_step` and `reward_update` that many times in an inner loop, and its three `EXPECT_EQ` checks come after the loop. Whatever happens on the earlier frames of a step is therefore never looked at.

That matters because the thing under test is an animation. The step named "ajar up to frame 7" runs three frames and checks only that the frame is 7 and the state is `REWARD_AJAR`. A door that jumps from 4 to 7 and then stands still gives 7, 7, 7, and the present check passes. A correct door gives 5, 6, 7, and the present check cannot tell the two apart. The player would see a jerk instead of a swing.

The same weakness hides state changes. The last step of the holding test, "shut", runs five frames with the pointer off the door and expects `REWARD_IDLE` with door -1 and frame 4. In those five frames the door is still `REWARD_CLOSING` for the first three and becomes idle only on the fourth. The record says nothing of this, and a door that went idle at once, with its frame set to 4, would satisfy it.

The fix is to let the record state what is expected after each frame. I replace the count and the single final frame with a vector named `frames`, whose length is the number of frames to run and whose entries are the animation frame after each. The state and door remain single values that must hold on every frame of the step. The alternative is to keep the count and split each step into one-frame steps, which needs no new structure but turns a ten-frame hold into ten nearly identical rows. A vector keeps each row readable as one phase of the swing.

The expected sequences follow from what is already pinned. The frame after the first frame on door 2 is 4, it is 7 three frames later, and `reward_step` is declared as +1 or -1 a frame, so the values between must be 5 and 6. The opening swing goes from 8 to 11 in the same way, the release goes from 11 down to 8 before the door is ajar at 7, and the closing goes from 7 to 4. No existing end value changes, because the last entry of each sequence is the old final frame, or the rows that replace a step end on it.

Requiring one state for a whole step means that the final step of the holding test has to become two. The first covers the closing frames 6, 5 and 4 with door 1 still selected. The second covers two idle frames with door -1, where the frame rests at 4. Together they are still five frames, so the sound checks that follow that test see the same number of updates as before and keep their meaning.

The other gap is the choice of doors. The step tables only use the positions of doors 2 and 3, that is indices 1 and 2, although there are `REWARD_DOORS_COUNT` doors and each has its own entry in `reward_doors`. The state machine is shared, but the hot spot and the sample belong to the entry, and the fade is indexed by door. An error tied to one of the other entries would not show in those tables.

I considered writing out a pointer position for every door by hand, like `kDoor2X` and `kDoor3X`. That would copy the table into the test. Taking the middle of the hot spot from `reward_doors[d]` is simpler, and the header already exposes the table. The middle also avoids any argument about edges. The test first asserts that `reward_hit_door` finds door `d` at that point with nothing selected, so an overlap between two hot spots would be reported as such and not as a puzzling state failure.

For each door the cycle is ajar, swing open, a hold of ten more frames, release, ajar again, and finally closing once the pointer is off every door. The sound has to be looked at in the middle of that, while the door is held open. `run_steps` resets the doors at its start, so I separate the following of steps from the reset: `follow_steps` continues from the present state, and `run_steps` becomes a reset followed by it. The existing tests keep calling `run_steps` and still start from a clean state.

The volume check at the hold is deliberately taken late. A fade gains 16 a frame and reaches 127 on its eighth frame, and the step becomes 0 once it is there. The open and held phases last fourteen frames in total, so the selected door's volume must be 127 with a step of 0, and every other door's volume must be 0. I do not pin the volume on the first frames of the swing, because the point here is which door sounds, and the rate of the fade is a separate matter with its own test.

After the release there are four frames of closing from open, one ajar, four closing and two idle, eleven in all. Falling from 127 by 16 a frame reaches 0 on the eighth frame, and one more lets the fade settle. At the end every entry of `reward_fades` should have volume 0 and step 0. That is the same count of frames that the holding test relies on for door 2, so the expectation rests on behaviour that is already checked.

The hot spot edges get the same treatment. The test ends by checking that, while door 0 is selected, only its own area counts. I extend that part to every door by selecting it and probing its rectangle: the top left corner and the last point before the right and bottom edges belong to it, and the points just outside each side give -1. For door 0 the rectangle starts at x 102 and y 20 and covers up to 198 and 174, so 198, 174 gives 0 and 199 on the top row gives -1. Selecting the door first keeps neighbouring hot spots out of the answer.

One test reaches the doors through `reward_input` rather than `reward_doors_step`: the winner's resting pointer. Its loop runs five rounds of update and input and then checks for frame 7, so it has the same blind spot. I let the loop run over the expected frames 4, 5, 6, 7, 7 and check each one after the input. This also shows that the input call does not disturb the animation while the pointer rests. The check for 7 after the loop stays where it is.

Failure messages need a little care, since a step can now fail at any of its frames. The step's name is already in the trace, and I add the index of the frame within the step to each check, while the door number goes into the trace of the nine-door loop. The new tests leave the doors reset, because these variables are global and later tests use them. The program itself needs no change, as all of this pins behaviour that it should already have.

@@ -57,28 +57,35 @@
     reward_door_sound(-1, 1);
 }
 
-// A step of the screen: the pointer's flags and position, then the frame's update. The
-// expected state, selected door and frame after the update.
+// A step of the screen: the pointer's flags and position, kept for as many frames as `frames`
+// has entries. The state and the selected door are expected after every one of these frames;
+// `frames` holds the animation frame expected after each.
 struct DoorStep {
     const char* name;
     u8 flags;
     s32 x, y;
-    s32 frames; // frames run with this pointer
-    s32 state, door, frame;
+    s32 state, door;
+    std::vector<s32> frames;
 };
 
-void run_steps(const std::vector<DoorStep>& steps) {
-    reset_doors();
+// Goes on from the doors' present state: in each frame the pointer's step, then the update.
+void follow_steps(const std::vector<DoorStep>& steps) {
     for (const DoorStep& s : steps) {
         SCOPED_TRACE(s.name);
-        for (s32 f = 0; f < s.frames; ++f) {
+        for (std::size_t f = 0; f < s.frames.size(); ++f) {
             reward_doors_step(s.flags, s.x, s.y);
             reward_update();
-        }
-        EXPECT_EQ(reward_state, s.state);
-        EXPECT_EQ(reward_door, s.door);
-        EXPECT_EQ(reward_frame, s.frame);
-    }
+            EXPECT_EQ(reward_state, s.state) << "frame " << f << " of the step";
+            EXPECT_EQ(reward_door, s.door) << "frame " << f << " of the step";
+            EXPECT_EQ(reward_frame, s.frames[f]) << "frame " << f << " of the step";
+        }
+    }
+}
+
+// The same from doors that are all shut and silent.
+void run_steps(const std::vector<DoorStep>& steps) {
+    reset_doors();
+    follow_steps(steps);
 }
 
 // Door 2 (index 1) has its hot spot at 257..359 x 0..117, door 3 (index 2) at 413..526 x 0..143.
@@ -86,41 +93,76 @@
 
 TEST(RewardDoors, ThePointerOpensADoorAjarAndClosesItWhenItLeaves) {
     run_steps({
-        {"nothing under the pointer", 0, kOffX, kOffY, 3, REWARD_IDLE, -1, 0},
-        {"on door 2: ajar from frame 3", 0, kDoor2X, kDoor2Y, 1, REWARD_AJAR, 1, 4},
-        {"ajar up to frame 7", 0, kDoor2X, kDoor2Y, 3, REWARD_AJAR, 1, 7},
-        {"stays ajar", 0, kDoor2X, kDoor2Y, 5, REWARD_AJAR, 1, 7},
-        {"off: closing from frame 8", 0, kOffX, kOffY, 1, REWARD_CLOSING, 1, 7},
-        {"closing down to 4", 0, kOffX, kOffY, 3, REWARD_CLOSING, 1, 4},
-        {"shut again", 0, kOffX, kOffY, 1, REWARD_IDLE, -1, 4},
+        {"nothing under the pointer", 0, kOffX, kOffY, REWARD_IDLE, -1, {0, 0, 0}},
+        {"on door 2: ajar from frame 3", 0, kDoor2X, kDoor2Y, REWARD_AJAR, 1, {4}},
+        {"ajar up to frame 7", 0, kDoor2X, kDoor2Y, REWARD_AJAR, 1, {5, 6, 7}},
+        {"stays ajar", 0, kDoor2X, kDoor2Y, REWARD_AJAR, 1, {7, 7, 7, 7, 7}},
+        {"off: closing from frame 8", 0, kOffX, kOffY, REWARD_CLOSING, 1, {7}},
+        {"closing down to 4", 0, kOffX, kOffY, REWARD_CLOSING, 1, {6, 5, 4}},
+        {"shut again", 0, kOffX, kOffY, REWARD_IDLE, -1, {4}},
     });
 }
 
 TEST(RewardDoors, MovingToTheNextDoorClosesTheFirstBeforeTheNextOpens) {
     run_steps({
-        {"door 2 ajar", 0, kDoor2X, kDoor2Y, 5, REWARD_AJAR, 1, 7},
-        {"onto door 3: door 2 closes first", 0, kDoor3X, kDoor3Y, 1, REWARD_CLOSING, 1, 7},
-        {"door 2 closing", 0, kDoor3X, kDoor3Y, 3, REWARD_CLOSING, 1, 4},
-        {"door 2 shut", 0, kDoor3X, kDoor3Y, 1, REWARD_IDLE, -1, 4},
-        {"door 3 opens", 0, kDoor3X, kDoor3Y, 1, REWARD_AJAR, 2, 4},
+        {"door 2 ajar", 0, kDoor2X, kDoor2Y, REWARD_AJAR, 1, {4, 5, 6, 7, 7}},
+        {"onto door 3: door 2 closes first", 0, kDoor3X, kDoor3Y, REWARD_CLOSING, 1, {7}},
+        {"door 2 closing", 0, kDoor3X, kDoor3Y, REWARD_CLOSING, 1, {6, 5, 4}},
+        {"door 2 shut", 0, kDoor3X, kDoor3Y, REWARD_IDLE, -1, {4}},
+        {"door 3 opens", 0, kDoor3X, kDoor3Y, REWARD_AJAR, 2, {4}},
     });
 }
 
 TEST(RewardDoors, HoldingKeepsTheDoorOpenLettingGoClosesItToAjarThenShut) {
     run_steps({
-        {"ajar", 0, kDoor2X, kDoor2Y, 5, REWARD_AJAR, 1, 7},
-        {"held: swings open from 7", REWARD_HELD, kDoor2X, kDoor2Y, 1, REWARD_OPEN, 1, 8},
-        {"open to 11", REWARD_HELD, kDoor2X, kDoor2Y, 3, REWARD_OPEN, 1, 11},
-        {"held open", REWARD_HELD, kDoor2X, kDoor2Y, 10, REWARD_OPEN, 1, 11},
-        {"let go: back from 12", 0, kDoor2X, kDoor2Y, 1, REWARD_CLOSING_FROM_OPEN, 1, 11},
-        {"back to 8", 0, kDoor2X, kDoor2Y, 3, REWARD_CLOSING_FROM_OPEN, 1, 8},
-        {"ajar at 7", 0, kDoor2X, kDoor2Y, 1, REWARD_AJAR, 1, 7},
-        {"the pointer gone: closing", 0, kOffX, kOffY, 1, REWARD_CLOSING, 1, 7},
-        {"shut", 0, kOffX, kOffY, 5, REWARD_IDLE, -1, 4},
+        {"ajar", 0, kDoor2X, kDoor2Y, REWARD_AJAR, 1, {4, 5, 6, 7, 7}},
+        {"held: swings open from 7", REWARD_HELD, kDoor2X, kDoor2Y, REWARD_OPEN, 1, {8}},
+        {"open to 11", REWARD_HELD, kDoor2X, kDoor2Y, REWARD_OPEN, 1, {9, 10, 11}},
+        {"held open", REWARD_HELD, kDoor2X, kDoor2Y, REWARD_OPEN, 1, std::vector<s32>(10, 11)},
+        {"let go: back from 12", 0, kDoor2X, kDoor2Y, REWARD_CLOSING_FROM_OPEN, 1, {11}},
+        {"back to 8", 0, kDoor2X, kDoor2Y, REWARD_CLOSING_FROM_OPEN, 1, {10, 9, 8}},
+        {"ajar at 7", 0, kDoor2X, kDoor2Y, REWARD_AJAR, 1, {7}},
+        {"the pointer gone: closing", 0, kOffX, kOffY, REWARD_CLOSING, 1, {7}},
+        {"closing down to 4", 0, kOffX, kOffY, REWARD_CLOSING, 1, {6, 5, 4}},
+        {"shut", 0, kOffX, kOffY, REWARD_IDLE, -1, {4, 4}},
     });
     // The sound came on with the swing and went off with the release.
     EXPECT_EQ(reward_fades[1].step, 0);
     EXPECT_EQ(reward_fades[1].volume, 0u);
+}
+
+// Every door goes through the same cycle from the middle of its own hot spot, and the only
+// sound that comes on is its own.
+TEST(RewardDoors, EveryDoorSwingsOpenAndShutsFromTheMiddleOfItsHotSpot) {
+    for (s32 d = 0; d < REWARD_DOORS_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        const RewardDoor& door = reward_doors[d];
+        const s32 x = door.hot_x + door.hot_width / 2;
+        const s32 y = door.hot_y + door.hot_height / 2;
+        reset_doors();
+        ASSERT_EQ(reward_hit_door(x, y), d);
+        run_steps({
+            {"ajar", 0, x, y, REWARD_AJAR, d, {4, 5, 6, 7, 7}},
+            {"held: swings open", REWARD_HELD, x, y, REWARD_OPEN, d, {8, 9, 10, 11}},
+            {"held open", REWARD_HELD, x, y, REWARD_OPEN, d, std::vector<s32>(10, 11)},
+        });
+        // Fourteen frames of holding: its sound is at the top, the others never started.
+        for (s32 other = 0; other < REWARD_DOORS_COUNT; ++other) {
+            EXPECT_EQ(reward_fades[other].volume, other == d ? 127u : 0u) << other;
+            EXPECT_EQ(reward_fades[other].step, 0) << other;
+        }
+        follow_steps({
+            {"let go: back to 8", 0, x, y, REWARD_CLOSING_FROM_OPEN, d, {11, 10, 9, 8}},
+            {"ajar again", 0, x, y, REWARD_AJAR, d, {7}},
+            {"off: closing", 0, kOffX, kOffY, REWARD_CLOSING, d, {7, 6, 5, 4}},
+            {"shut", 0, kOffX, kOffY, REWARD_IDLE, -1, {4, 4}},
+        });
+        for (const RewardFade& fade : reward_fades) {
+            EXPECT_EQ(fade.volume, 0u);
+            EXPECT_EQ(fade.step, 0);
+        }
+    }
+    reset_doors();
 }
 
 TEST(RewardDoors, HotSpotsHoldTheirLeftAndTopEdgesOnly) {
@@ -134,6 +176,20 @@
     reward_door = 0;
     EXPECT_EQ(reward_hit_door(260, 391), -1);
     EXPECT_EQ(reward_hit_door(150, 100), 0);
+    // Each door in turn, selected: the corners of its hot spot and the points just outside.
+    for (s32 d = 0; d < REWARD_DOORS_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        reward_door = d;
+        const s32 left = reward_doors[d].hot_x, top = reward_doors[d].hot_y;
+        const s32 right = left + reward_doors[d].hot_width;
+        const s32 bottom = top + reward_doors[d].hot_height;
+        EXPECT_EQ(reward_hit_door(left, top), d);
+        EXPECT_EQ(reward_hit_door(right - 1, bottom - 1), d);
+        EXPECT_EQ(reward_hit_door(left - 1, top), -1);
+        EXPECT_EQ(reward_hit_door(left, top - 1), -1);
+        EXPECT_EQ(reward_hit_door(right, top), -1);
+        EXPECT_EQ(reward_hit_door(left, bottom), -1);
+    }
     reset_doors();
 }
 
@@ -221,9 +277,10 @@
     EXPECT_EQ(local_packet()->action, 0);
     EXPECT_EQ(reward_state, REWARD_AJAR);
     EXPECT_EQ(reward_door, 1);
-    for (int f = 0; f < 5; ++f) {
+    for (s32 frame : {4, 5, 6, 7, 7}) {
         reward_update();
         reward_input();
+        EXPECT_EQ(reward_frame, frame);
     }
     EXPECT_EQ(reward_frame, 7);
     // The pointer off every door: the door closes.
